The wave-function file tests check complex functions much less closely than real ones. A complex record holds two numbers, so mistakes are possible that a real file cannot show: swapped parts, a wrong record length, or a determinant taken for the imaginary part. Please pin down the exact text and binary bytes of a small complex function and the reading of a real function that a complex one follows in the same file. Also cover the refusal of further damaged complex files, and the summing of both parts when a determinant repeats. The program itself should stay as it is.

Apart from the QComplex line of the header, a complex wave-function file differs from a real one in a single respect, the coefficient, but that difference reaches every record. In text, a record carries two numbers before the determinant; in binary, it carries sixteen raw bytes instead of eight. The tests around the damaged files and the repeated determinants mostly speak about real functions, so the part of the format that is specific to complex functions rests on few direct checks. I want to close that gap in the tests and leave the program alone.

The first need is an exact expectation for what the writers produce. A round trip is not enough for this: if the writer put the imaginary part first and the reader expected it first, the values would come back intact, and the file would still be wrong for anything else that reads it. Only a comparison with literal bytes rules that out. The format is documented as "%23.15E %23.15E " followed by the determinant in hex, so the expected text follows from it without guessing.

For the example I take twelve fermion modes, which give a determinant of two bytes. With one byte, the order of the determinant bytes would go unchecked. The values 0.6 and -0.8 on C010 must give "  6.000000000000000E-01  -8.000000000000000E-01 C010". The padding differs between the two numbers because the minus sign takes one of the 23 columns, so that single line fixes width, order and separator together. The second determinant, 0030, begins with a zero byte, which checks that leading zeros are printed.

The binary expectation for the same function is built from the doubles in memory, sixteen bytes for the pair and then two bytes for the determinant. I do not spell the doubles as byte literals, because the format uses the machine's byte order and a literal would tie the test to one order. The string is extended with explicit lengths, since both the doubles and the determinant 0030 contain zero bytes that would end a C string early.

The file test reads back first and compares it with ExpectSame, so the function that is read is the complex one. I add the opposite order: second is written with mode "w", first is appended, and the reader must return second. This matters most for the binary form, where the header of a complex function now follows real records and has to be accepted as the start of another function. Between the two reads back is freed and zeroed, and NBitsKey is set again, so nothing from the first read can make the second one look right.

Among the damaged text files near the spare-bit case, the complex entry has the record "  5.0E-01 C0". There the second number is missing, and C0 cannot be parsed as a number, so the problem shows at once. The more delicate input is "  5.0E-01 30": the determinant 30 is also a valid decimal number. A reader can take it as the imaginary part, and it then has no determinant left. That file must be refused too. I expect only "record 1 of 1" in the message, because which of the two complaints the reader makes is a detail I do not want to fix. A second text case sets spare bits in the determinant C8 after two proper numbers.

The binary cases need care with sizes. With four fermion modes a complex record is 8 + 8 + 1 = 17 bytes. A file with two such records whose header announces one leaves 17 bytes over, and the message must name records of 17 bytes; the existing real case names records of 9 bytes. A complex record ending in the byte 01 has the right length but sets a bit beyond NFermion, so the length check cannot be what refuses it.

The last binary case is a complex file whose QComplex line says 0. Its 17 bytes are then read as one record of 9 bytes with 8 bytes left over, and these begin no further wave function. I make the imaginary part eight zero bytes on purpose. The first of them lands where the determinant is expected, and a zero byte sets no spare bits whatever the byte order. If I used the bytes of 0.5 there, a machine with the opposite order would put 3F in that place, and the reader could probably complain about the determinant instead.

For repeated determinants, the present checks read WaveFunctionRe of elements 1 and 2. The complex counterpart gives C0 the values 0.5 and -1.0, and later 0.25 and 0.5, with 30 in between. The sums are 0.75 and -0.5, all exact in binary, so plain equality is right. Because the two sums differ in size and sign, a reader that added one part twice or dropped the second imaginary part would be caught.

I considered turning the existing real tests into loops over both kinds. That would save a few lines, but the expected strings differ in every record, so each loop would need a table of texts, and a failure would be harder to read. Separate tests and additional entries in the existing table keep each expectation beside its input, and the existing checks stay exactly as strict as they are.

@@ -67,6 +67,29 @@
   const double values[2] = {0.6, -0.8};
   binary.append(reinterpret_cast<const char*>(&values[0]), 8).push_back(char(0xC0));
   binary.append(reinterpret_cast<const char*>(&values[1]), 8).push_back(char(0x30));
+  EXPECT_EQ(WrittenBytes([&](FILE* s) { return StreamPrintWaveFunctionPlainBinary(fn, s); }), binary);
+  WaveFunctionFree(&fn);
+}
+
+TEST(WaveFunctionFiles, TextOfTheComplexExample) {
+  // Twelve fermion modes take two bytes, and the low half of the second byte stays clear.
+  WaveFunctionType fn = MakeModesFunction(1, 12, 0, 6, "psi");
+  const unsigned char dets[2][2] = {{0xC0, 0x10}, {0x00, 0x30}};
+  const double values[2][2] = {{0.6, -0.8}, {-0.25, 0.5}};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(ComplexWaveFunctionAddElement(&fn, dets[i], values[i][0], values[i][1]), 0);
+  // The real part comes first. A round trip would not notice if writer and reader both swapped
+  // the two parts.
+  EXPECT_EQ(WrittenBytes([&](FILE* s) { return StreamPrintWaveFunctionPlain(fn, s); }),
+            "psi\n1\n2\n12\n0\n"
+            "  6.000000000000000E-01  -8.000000000000000E-01 C010\n"
+            " -2.500000000000000E-01   5.000000000000000E-01 0030\n\n");
+  // Binary records are 18 bytes here: two doubles and the two determinant bytes.
+  std::string binary = "psi\n1\n2\n12\n0\n";
+  for (int i = 0; i < 2; ++i) {
+    binary.append(reinterpret_cast<const char*>(values[i]), 16);
+    binary.append(reinterpret_cast<const char*>(dets[i]), 2);
+  }
   EXPECT_EQ(WrittenBytes([&](FILE* s) { return StreamPrintWaveFunctionPlainBinary(fn, s); }), binary);
   WaveFunctionFree(&fn);
 }
@@ -153,6 +176,14 @@
     ASSERT_EQ((binary ? FileReadWaveFunctionPlainBinary : FileReadWaveFunctionPlain)(&back, path), 0);
     ExpectSame(first, back, 1e-15);
     WaveFunctionFree(&back);
+    // The other order: the real function is read, and the header after it is that of a complex one.
+    ASSERT_EQ(write(second, path, "w"), 0);
+    ASSERT_EQ(write(first, path, "a"), 0);
+    back = WaveFunctionType{};
+    back.NBitsKey = 4;
+    ASSERT_EQ((binary ? FileReadWaveFunctionPlainBinary : FileReadWaveFunctionPlain)(&back, path), 0);
+    ExpectSame(second, back, 1e-15);
+    WaveFunctionFree(&back);
   }
   StdoutCapture capture;
   // The path was written just before and can be opened, so this failure comes from the mode
@@ -205,6 +236,9 @@
       {"text record no blank", false, "psi\n0\n1\n4\n0\n  5.0E-01C0\n", "record 1 of 1"},
       {"complex record one number", false, "psi\n1\n1\n4\n0\n  5.0E-01 C0\n", "two numbers"},
       {"spare bits set", false, "psi\n0\n1\n4\n0\n  5.0E-01 C8\n", "beyond NFermion"},
+      // The determinant 30 also reads as a number, which leaves the record without a determinant.
+      {"complex record decimal hex", false, "psi\n1\n1\n4\n0\n  5.0E-01 30\n", "record 1 of 1"},
+      {"complex spare bits set", false, "psi\n1\n1\n4\n0\n  5.0E-01 -2.5E-01 C8\n", "beyond NFermion"},
       {"binary record cut", true, "psi\n0\n2\n4\n0\n" + record + "\xC0" + record,
        "holds 17 bytes after its header, too few for 2 records of 9 bytes"},
       {"binary complex cut", true, "psi\n1\n1\n4\n0\n" + record + "\xC0",
@@ -214,6 +248,14 @@
       {"binary mode count 0", true, "psi\n0\n2\n0\n0\n" + record + "\xC0" + record + "\x30",
        "the bytes after its 2 records of 8 bytes begin no further wave function"},
       {"binary record count 1 of 2", true, "psi\n0\n1\n4\n0\n" + record + "\xC0" + record + "\x30",
+       "the bytes after its 1 records of 9 bytes begin no further wave function"},
+      {"binary complex spare bits", true, "psi\n1\n1\n4\n0\n" + record + record + "\x01", "beyond NFermion"},
+      {"binary complex count 1 of 2", true,
+       "psi\n1\n1\n4\n0\n" + record + record + "\xC0" + record + record + "\x30",
+       "the bytes after its 1 records of 17 bytes begin no further wave function"},
+      // QComplex set to 0: the first byte of the imaginary part is read as the determinant. It is
+      // zero in either byte order, so the determinant itself is valid.
+      {"binary QComplex 0 for 1", true, "psi\n0\n1\n4\n0\n" + record + std::string(8, '\0') + "\xC0",
        "the bytes after its 1 records of 9 bytes begin no further wave function"},
   };
   for (const Case& c : cases) {
@@ -246,6 +288,22 @@
   WaveFunctionFree(&fn);
 }
 
+TEST(WaveFunctionFiles, RepeatedComplexDeterminantsAreSummed) {
+  WaveFunctionType fn{};
+  fn.NBitsKey = 4;
+  std::string messages;
+  const std::string bytes =
+      "twice\n1\n3\n4\n0\n  5.0E-01 -1.0E+00 C0\n  1.0E+00  2.0E+00 30\n  2.5E-01  5.0E-01 C0\n\n";
+  ASSERT_EQ(ReadBytes(bytes, false, &fn, &messages), 0) << messages;
+  // Both parts are summed, each on its own; all the values are exact in binary.
+  ASSERT_EQ(fn.N, 2u);
+  EXPECT_EQ(WaveFunctionRe(fn, 1), 0.75);
+  EXPECT_EQ(WaveFunctionIm(fn, 1), -0.5);
+  EXPECT_EQ(WaveFunctionRe(fn, 2), 1.0);
+  EXPECT_EQ(WaveFunctionIm(fn, 2), 2.0);
+  WaveFunctionFree(&fn);
+}
+
 TEST(WaveFunctionFiles, NewlineInNameKeepsTheHeader) {
   // Written unchanged, the name would take two lines and the reader would find "lines" where it
   // expects QComplex. The name therefore comes back with a blank in place of the newline.
